The session tests check that the console pane gathers output across a reset, a restore and typed lines, but no test ever empties the pane with clearConsoleText(). A clear that also wiped the board's console, cut the console file short or disturbed the running board would go unnoticed. Please cover clearing. The pane must be empty afterwards and then show only newer output, including after a second clear. The board's console and the console file must stay complete. A reset must bring back no old output, and a restored snapshot must fill the pane again.

The session keeps the console's text in three places: the board's own console, the console file named by the options, and the text behind the console pane. The present tests compare these only while the pane holds everything. The reset test expects the pane to equal first + first, the restore test continues with an uncleared pane, and the step test expects the file to equal the pane at the end. While nothing is cleared, reset or restored, a mix-up between the three can hide, because they agree anyway.

Clearing is an operation that makes the pane differ from the other two on purpose. In the session's header, clearConsoleText() empties only consoleText_, the string that consoleText() returns. The board has a separate clearConsole() for its own text. If someone later made the pane's clear call the board's, or derived the pane from the board's console, the window would still look right at first glance. Saved output would then suffer, and the board's console is part of a snapshot.

I want one test of its own for the basic contract, plus short additions to the reset and restore tests, which already have the right set-up. Adding a clear to the existing step test would be shorter, but that test ends by comparing the whole file with the whole pane. A clear before that point would force me to weaken the comparison. It therefore keeps its check, and the new test handles the case where pane and file differ.

The new test runs to board time 1.0, keeps the pane's text as before, and requires "display on" in it so that there is something to clear. After the clear, the pane must equal the empty string, while board().console() and the console file must both still equal before. The file can be read at that point without ending the session, since runUntil() is documented to flush the console when it returns.

Then the line "ok" is typed and the board runs for 0.05 s more. For that input the image prints "rx o" and "rx k" on lines of their own. Without a clear, the pane would be the old text followed by those lines. With the clear, it must hold only the newer part, called after, and the board's console must equal before + after. That equality is stronger than searching for text: it fails if an old character reappears, if a new one is lost, or if anything is duplicated.

A second clear catches an implementation that remembers only one clearing position. Typing "no" must then show "rx n", and "rx k" from the previous line must be gone. After finish(), the file must equal before + after followed by the final pane text. For this I look for single lines rather than the full echo as one block, because the test is about what the pane keeps and should not depend on whether the image prints something else between two characters.

The reset test gets the case where old output could return. Today its last pane check is first + first, because a reset keeps the old output. If the pane is cleared and the board reset once more, the pane must still be empty before the new board runs, and resets() must be 2. After running to 1.0, the pane must equal first, not first + first and not three copies. The scripted press of key 7 repeats in each run from power-on, so the text to expect is already known.

The restore test needs two claims. A restore after a clear must show consoleAtSave again, because the pane shows the restored console whatever it held before. A clear right after the restore must not change the run: continuing to 1.0 has to give a snapshot identical to straight.snap, byte for byte. This is the most thorough check that clearing is no input to the board, since the snapshot covers the CPU, memory, devices and console together. It also checks that consoleAtSave plus the cleared pane's text equals the board's console. All of this has to come before board.snap is removed for the unreadable-snapshot case.

The console file is now read in several checks, so I put that reading into a small fixture helper, consoleFile(), and let the step test use it too. Its comparison with consoleText() stays the same check. The comment at the top of the file lists what the tests cover, so it should mention clearing as well.

I leave out one related case: what the pane holds after a restore that fails. The existing check there covers the board's cycle count, and the header makes no promise about the pane for a failed restore, so a check would invent a rule. Nothing in the session itself has to change. These expectations follow from the declared behaviour and the existing checks, on the reasonable assumption that the pane and the board's console receive the same characters from UART0.

@@ -1,5 +1,5 @@
 // The window's session without a window: power-on reset, steps, typed lines, the console
-// pane's text, GIF recording and the device-event log, on the small test image.
+// pane's text and clearing it, GIF recording and the device-event log, on the small test image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,8 @@
     }
     ~GuiSession() override { std::fclose(quiet_); }
     std::string path(const std::string& name) const { return dir_ / name; }
+    // The console's output file as written so far.
+    std::string consoleFile() const { return slurp(path("console.txt")); }
 
     emu::gui::GuiOptions options;
     std::FILE* quiet_ = ::tmpfile();  // the sessions' diagnostics
@@ -51,6 +53,13 @@
     session.runUntil(1.0);
     // The pane keeps the old output and adds the new run's, which repeats the first exactly.
     EXPECT_EQ(session.consoleText(), first + first);
+    // Once cleared, it holds the next run's output alone.
+    session.clearConsoleText();
+    session.reset();
+    EXPECT_EQ(session.consoleText(), "") << "a reset brings back no old output";
+    EXPECT_EQ(session.resets(), 2u);
+    session.runUntil(1.0);
+    EXPECT_EQ(session.consoleText(), first);
     EXPECT_NE(slurp(path("events.txt")).find("reset power-on"), std::string::npos);
 }
 
@@ -75,6 +84,17 @@
     session.runUntil(1.0);
     emu::board::saveSnapshot(session.board(), path("again.snap"));
     EXPECT_TRUE(slurp(path("again.snap")) == slurp(path("straight.snap")));
+
+    // A restore fills a cleared pane again, and clearing it changes nothing on the board.
+    session.clearConsoleText();
+    session.restoreSnapshot();
+    EXPECT_EQ(session.board().seconds(), saveTime);
+    EXPECT_EQ(session.consoleText(), consoleAtSave);
+    session.clearConsoleText();
+    session.runUntil(1.0);
+    EXPECT_EQ(session.board().console(), consoleAtSave + session.consoleText());
+    emu::board::saveSnapshot(session.board(), path("cleared.snap"));
+    EXPECT_TRUE(slurp(path("cleared.snap")) == slurp(path("straight.snap")));
 
     // A snapshot that cannot be read leaves the board as it is.
     std::filesystem::remove(path("board.snap"));
@@ -102,7 +122,35 @@
     session.runUntil(session.board().seconds() + 0.05);
     EXPECT_NE(session.consoleText().find("rx o\nrx k\nrx \n\n"), std::string::npos);
     session.finish();
-    EXPECT_EQ(slurp(path("console.txt")), session.consoleText()) << "the pane shows the console";
+    EXPECT_EQ(consoleFile(), session.consoleText()) << "the pane shows the console";
+}
+
+// Clearing empties the pane only: the board's console and the console file stay complete.
+TEST_F(GuiSession, AClearedConsolePaneShowsOnlyWhatComesAfterwards) {
+    emu::gui::Session session(options, quiet_);
+    session.runUntil(1.0);
+    const std::string before = session.consoleText();
+    ASSERT_NE(before.find("display on"), std::string::npos);
+    session.clearConsoleText();
+    EXPECT_EQ(session.consoleText(), "");
+    EXPECT_EQ(session.board().console(), before);
+    EXPECT_EQ(consoleFile(), before);
+
+    session.typeLine("ok");
+    session.runUntil(session.board().seconds() + 0.05);
+    const std::string after = session.consoleText();
+    EXPECT_NE(after.find("rx o\n"), std::string::npos);
+    EXPECT_NE(after.find("rx k\n"), std::string::npos);
+    EXPECT_EQ(session.board().console(), before + after);
+
+    // A second clear drops the first line's output as well.
+    session.clearConsoleText();
+    session.typeLine("no");
+    session.runUntil(session.board().seconds() + 0.05);
+    EXPECT_NE(session.consoleText().find("rx n\n"), std::string::npos);
+    EXPECT_EQ(session.consoleText().find("rx k\n"), std::string::npos);
+    session.finish();
+    EXPECT_EQ(consoleFile(), before + after + session.consoleText());
 }
 
 TEST_F(GuiSession, RecordingStartsAndStopsAndNeverOverwritesTheRecordOption) {
